The pause test for demonstration scripts claims that a pause defers only the steps after it, yet its script begins with a pause, so steps placed before one are not checked. The steps that act on a window are recorded in a single test, so their order around pauses is unchecked, and so is a script played with no window connected. Let the script tests observe window steps generally. Check that steps before a pause play at once, that later ones wait and keep their order, and that window steps without a window do nothing while the script carries on.

The pause test plays `pause:300,count,pause:200,count` and expects `lines` to be empty straight after `play` returns. That shows that the first count is deferred, and the checks on `times` show by how much. The name of the test says more, though: a pause defers only the steps after it. Because the script opens with a pause, no step stands before the first one, so the word "only" has little behind it. A `Script` that held back its whole line until the first pause had elapsed would satisfy every check there.

The second gap concerns the steps that act on a window. `engine()` wires `printLine` and `exitWith` into recorders that belong to the fixture, but it leaves `windowStep` unset. The only recording of window steps in these places is a local list and a lambda inside `MalformedStepsAreSkippedAndQuitEnds`. Any other test that wants to see `size` or `stress` arrive would have to repeat that wiring, and the pause test does not look at them. `Script` documents that without `windowStep` those steps do nothing, and that promise deserves a test of its own.

I move the recorder into the fixture, next to the one for exit statuses, and keep the same format: the words of a step joined with `|`. `engine()` makes a new `Script` each time, so the recorder has to be set there and not once in the fixture. The local list and lambda in the malformed-steps test then become redundant, and I remove them so that they do not shadow the new member. That test's expected values stay exactly as they are, because the recorded strings have the same form.

For the pause, I prefer to extend the existing script over adding a parallel test. Putting `open:flowers,size:1200x800` in front of the first pause leaves the existing checks meaningful: neither step prints, so `lines` is still empty at once, and the indexes into `times` still refer to the same counts. A separate test would repeat the waiting and the timing and would add another half second or so to the run.

With the present script, the state right after `play` is an empty `lines` and nothing else to look at. With the new script, `lines` is still empty, `onScreen()` gives `flowers`, and `window` holds the single entry `size|1200x800`. If the whole script were held back until the pause ended, `window` would be empty at that moment and the check would fail, which is the fault that the present version lets through.

After the second pause the script opens `koko`, sends `stress` and counts. Once four lines have arrived, the full list should read `questions: 16`, `on screen: flowers`, `questions: 16`, `on screen: koko`. The first pair proves that `open:koko` waited for its own pause, and the last line proves that it ran before the count that follows it. `window` should then hold `size|1200x800` and `stress`. Since `stress` stands before the last count, it must already have arrived when the fourth line does, so no additional waiting is needed.

The case without a window now has to clear the recorder that `engine()` installs, so that test assigns `nullptr` to `windowStep` before it plays. Its script opens `flowers`, asks for a picture, a size and `stress`, and then counts. The expected outcome is the two lines of the count, no exit status, and no file at the picture's path. The count at the end matters, because it shows that the script gets past the three steps instead of stopping at one of them. I use a path inside the test's own folder so that a leftover file elsewhere cannot affect the result.

The other tests that call `engine()` gain a recorder that, as far as I know, they do not exercise, so they should behave as before, though it is worth checking that none of them relies on `windowStep` being unset. The comment above the fixture lists what it records, so it has to mention the window steps too. The comment in the pause test also changes, because two steps now take effect at once even though nothing prints.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds an engine with an empty TAVOLIN_DEMO and a Script on it, recording each printed line, its
-// time since the engine was made, and each exit status.
+// time since the engine was made, each exit status, and each step handed to the window with its
+// words joined by "|".
 class ScriptTest : public EngineTest {
 protected:
     Practice& engine(std::shared_ptr<Grading> grading = nullptr)
@@ -32,6 +33,9 @@
             times.append(clock.elapsed());
         };
         practice->exitWith = [this](int status) { exits.append(status); };
+        script->windowStep = [this](const QStringList& words) {
+            window.append(words.join(QLatin1Char('|')));
+        };
         clock.start();
         return *practice;
     }
@@ -54,6 +58,7 @@
     QStringList lines;
     QList<qint64> times;
     QList<int> exits;
+    QStringList window;
     QElapsedTimer clock;
 };
 
@@ -119,15 +124,24 @@
 {
     engine();
 
-    // Nothing prints at once; the first count comes after at least 300 ms, and the second at least
-    // 200 ms after the first and 500 ms after the start.
-    play(QStringLiteral("pause:300,count,pause:200,count"));
+    // The steps before the first pause play at once, though nothing prints yet; the first count
+    // comes after at least 300 ms, and the second at least 200 ms after the first and 500 ms after
+    // the start.
+    play(QStringLiteral("open:flowers,size:1200x800,pause:300,count,pause:200,open:koko,stress,count"));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(onScreen(), QStringLiteral("flowers"));
+    EXPECT_EQ(window, QStringList{QStringLiteral("size|1200x800")});
 
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 4; }, 5000));
     EXPECT_GE(times.at(0), 300);
     EXPECT_GE(times.at(2), 500);
     EXPECT_GE(times.at(2) - times.at(1), 200);
+    // koko opens only after the second pause, and before the count that follows it.
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("questions: 16"), QStringLiteral("on screen: flowers"),
+                         QStringLiteral("questions: 16"), QStringLiteral("on screen: koko"),
+                     }));
+    EXPECT_EQ(window, (QStringList{QStringLiteral("size|1200x800"), QStringLiteral("stress")}));
 }
 
 TEST_F(ScriptTest, APauseWithoutAWholeNumberWaitsASecond)
@@ -287,11 +301,23 @@
     EXPECT_EQ(kept.tick, n + 2);
 }
 
+TEST_F(ScriptTest, WindowStepsWithoutAWindowDoNothing)
+{
+    engine();
+    script->windowStep = nullptr;
+    const QString picture = path(QStringLiteral("shot.png"));
+
+    // The count at the end shows that the script goes on past the three window steps.
+    play(QStringLiteral("open:flowers,picture:") + picture + QStringLiteral(",size:1200x800,stress,count"));
+
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("questions: 16"), QStringLiteral("on screen: flowers")}));
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST_F(ScriptTest, MalformedStepsAreSkippedAndQuitEnds)
 {
     engine();
-    QStringList window;
-    script->windowStep = [&](const QStringList& words) { window.append(words.join(QLatin1Char('|'))); };
 
     // Empty, unknown and incomplete steps are skipped. count prints its two lines, picture, size
     // and stress reach windowStep split at colons, and quit exits once with 0.
